The expression error tests repeat themselves. Wrapping a value in many levels of nesting is spelled out by hand for each depth, the depth of 10000 is a bare number in several places, and clearing the screen before reporting an error word is written twice in the error-word test. A change to any of these has to be made in each copy. Please state each of them once, keeping every present check and expected message. The error-word test should also confirm that reporting ExprOk leaves the first screen row empty.

These tests check that hostile expressions end in a message, and that each error word has its own message. The checks are sound, but the preparation around them is copied. In the nesting loop, the deep and the shallow expression are each built from an opener repeated some number of times, L"0", and a closer repeated the same number of times. The count is written twice in each expression, and nothing but care keeps the two numbers equal. If only one is changed, the brackets stop matching and the test quietly examines a different kind of input.

The number 10000 has the same weakness. It stands in the deep expression, in the check of unclosed brackets right after the loop, and in the small-stack test. In all three it means the same thing: a depth far beyond what the evaluator accepts, so that L"Out of range" must follow. A single constant, kTooDeep, gives that meaning a name and keeps the three uses together. The shallow depth of 50 stays a literal, because it is tied to the FiftyDeep answers and is used for one expression only.

The third repetition is in the error-word test. The loop clears the screen, moves the cursor to 0, 0, sets ErrorFlag to 0 and calls ReportExpressionError, and the ExprOk case after the loop goes through the same four steps. The loop then reads row 0 and finally clears BreakFlag, since a report sets that flag and nothing is written to the screen while it is set. I want one function, Reported, that does all of this and returns the text of row 0.

Evaluated already does something similar on its failure path, but it cannot take over here. It starts from an expression text rather than an error word, so it offers no way to pass in 42. It also sets ErrorFlag back to 0 before returning, whereas this test has to see that the flag is 1 after a real error. For that reason Reported clears ErrorFlag before the report and leaves it alone afterwards, and its comment says so. BreakFlag is different: no check here reads it, so clearing it inside Reported is safe and each following report can print.

For the nesting I add Nested, which takes the opener, the core, the closer and one depth. With the opener L"1+(", the core L"0", the closer L")" and a depth of 2, the present formula and Nested both give 1+(1+(0)). At a depth of 50 the expected value is still n.FiftyDeep, and at kTooDeep the expected message is still L"Out of range". The small-stack test has openers without closers, so it keeps using Repeated directly and only takes the constant. Passing it through Nested with an empty closer would hide the fact that those brackets are left open.

For the error words, take 42. Today the loop prepares the screen, reports 42, compares row 0 with L"Syntax Error" and then checks that ErrorFlag is 1. With Reported(42), the same text comes back as the return value, and ErrorFlag is still 1 when the next line checks it. Because the call is a statement of its own before the flag check, the order in which things happen is certain.

ExprOk deserves slightly more than it gets now. The present lines check that ErrorFlag is 0 and CursorY is 0, but never look at the row itself, so text written without a line end would pass unnoticed. Since Reported returns the row, I check that it is empty. This should hold, because a report sets ErrorFlag and the existing check already requires it to stay 0, and RowText drops trailing blanks. The two existing checks on ErrorFlag and CursorY stay behind it.

I leave the thread handling in the small-stack test as it is. It occurs once, and its ASSERT_NE has to end the test itself, whereas inside a helper it would only leave the helper. The three new names sit in the same file next to Repeated, and no other test needs to change.

@@ -12,6 +12,28 @@
     std::wstring text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// core inside depth levels of open and close.
+std::wstring Nested(const std::wstring& open, const std::wstring& core, const std::wstring& close, int depth)
+{
+    return Repeated(open, depth) + core + Repeated(close, depth);
+}
+
+// Levels of nesting far beyond what the evaluator accepts.
+constexpr int kTooDeep = 10000;
+
+// What reporting an error word leaves in the first row of a cleared screen.
+// ErrorFlag stays as the report left it, for the caller to check.
+std::wstring Reported(int error)
+{
+    TheScreen.ClearScreen();
+    TheScreen.Locate(0, 0);
+    TheErrors.ErrorFlag = 0;
+    ReportExpressionError(error);
+    std::wstring message = TheScreen.RowText(0);
+    TheScreen.BreakFlag = 0;
+    return message;
 }
 
 TEST(ExprErrors, SyntaxFaults)
@@ -80,12 +102,12 @@
         {L"(", L")", L"0"}, {L"sin(", L")", L"0"}, {L"-", L"", L"0"}, {L"!", L"", L"0"}, {L"1+(", L")", L"50"},
     };
     for (const Nesting& n : nestings) {
-        std::wstring deep = Repeated(n.Open, 10000) + L"0" + Repeated(n.Close, 10000);
+        std::wstring deep = Nested(n.Open, L"0", n.Close, kTooDeep);
         EXPECT_EQ(Evaluated(deep), L"Out of range") << "nesting of " << n.Open;
-        std::wstring shallow = Repeated(n.Open, 50) + L"0" + Repeated(n.Close, 50);
+        std::wstring shallow = Nested(n.Open, L"0", n.Close, 50);
         EXPECT_EQ(Evaluated(shallow), n.FiftyDeep) << "nesting of " << n.Open;
     }
-    EXPECT_EQ(Evaluated(Repeated(L"(", 10000)), L"Out of range");
+    EXPECT_EQ(Evaluated(Repeated(L"(", kTooDeep)), L"Out of range");
 
     // 500 digits are too many for an integer and too large for a real.
     EXPECT_EQ(Evaluated(Repeated(L"1", 500)), L"Syntax Error");
@@ -117,7 +139,7 @@
 {
     const wchar_t* openers[] = {L"(", L"-", L"sin(", L"pow(1,", L"1+(", L"1*-(", L"int(!"};
     for (const wchar_t* opener : openers) {
-        DeepCase deep{Repeated(opener, 10000) + L"1", L""};
+        DeepCase deep{Repeated(opener, kTooDeep) + L"1", L""};
         HANDLE thread = CreateThread(nullptr, 256 * 1024, EvaluateDeepCase, &deep,
                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
         ASSERT_NE(thread, nullptr);
@@ -149,18 +171,10 @@
         {42, L"Syntax Error"}, // a word of no meaning is a syntax error
     };
     for (const WordCase& c : cases) {
-        TheScreen.ClearScreen();
-        TheScreen.Locate(0, 0);
-        TheErrors.ErrorFlag = 0;
-        ReportExpressionError(c.Error);
-        EXPECT_EQ(TheScreen.RowText(0), c.Message);
+        EXPECT_EQ(Reported(c.Error), c.Message);
         EXPECT_EQ(TheErrors.ErrorFlag, 1);
-        TheScreen.BreakFlag = 0;
     }
-    TheScreen.ClearScreen();
-    TheScreen.Locate(0, 0);
-    TheErrors.ErrorFlag = 0;
-    ReportExpressionError(ExprOk);
+    EXPECT_TRUE(Reported(ExprOk).empty());
     EXPECT_EQ(TheErrors.ErrorFlag, 0);
     EXPECT_EQ(TheScreen.CursorY, 0);
 }
